When the operator moves a settings bar or picks a radio button during a status read, that choice can be lost. If the control still shows it once the read's values are in, the window keeps the read's value instead. The setting held must match the control, or a wrong one may be sent.

A settings control changed during a status read is handed to KeepForAfterRead, so that the change can be made again after the read's values are stored. What gets repeated is only the widget call: bar->setValue(value) for a track bar and button->setChecked(true) for a radio button. The handlers that carry the choice into the held settings hang on valueChanged and toggled, and Qt emits those signals only when the state really changes. If the control already stands where the operator put it, the repeat emits nothing and no handler runs.

That happens whenever the read stores a new value without moving the control. It is probably the case for a backlight code that matches no radio button, for a value beyond the end of a bar that the bar clamps to its present position, and when a power off the bar's step raises a conversion error before the later bars are set. Suppose the operator picks RadioButton2 during a read and the reply carries backlight mode 7. RadioButton2 probably stays checked, so setChecked(true) does nothing today and the held mode stays 7. With the handler run as part of the repeat, it becomes BacklightOuter, which is 2. Likewise, if TrackBar5 still stands at 5 after the read has stored some other hysteresis, setValue(5) emits nothing at present, whereas the new repeat also runs TrackBar5Change for position 5.

I therefore let each kept change carry its handler and run it after the widget call. The alternative is to make the display of the read's values always move the controls, but a code with no matching button has nothing to move to. When the control does move, the handler runs twice with the same position, which should be harmless because these handlers appear only to copy the control's state into settings and labels and, in RadioButton6Click, to enable Button1. Going through RunHandler keeps an error in one repeated change from stopping the ones after it. Several changes to one control are still repeated in the order they were made, so the last one wins.

A test should start a status read, check RadioButton2 while it runs, answer with an unknown backlight code and expect HeldSettings to report BacklightOuter. A second test should do the same for a bar, with a reply that leaves it in place, and expect the held value to be the bar's. The ordinary case, where the read moves the control and the repeat moves it back, should end as it does now.

@@ -103,10 +103,20 @@
     bind(ui_->TrackBar5, &QSlider::valueChanged, &TForm1::TrackBar5Change);
     bind(&Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
     bind(&Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
-    for (QSlider* bar : {ui_->TrackBar2, ui_->TrackBar3, ui_->TrackBar4, ui_->TrackBar5})
-        connect(bar, &QSlider::valueChanged, this, [this, bar](int value) {
-            KeepForAfterRead([bar, value] { bar->setValue(value); });
+    // The read may store another value and leave the bar where it is; the bar then signals no
+    // change, so its handler is run here as well.
+    const auto keepBar = [this](QSlider* bar, void (TForm1::*handler)()) {
+        connect(bar, &QSlider::valueChanged, this, [this, bar, handler](int value) {
+            KeepForAfterRead([this, bar, value, handler] {
+                bar->setValue(value);
+                RunHandler([this, handler] { (this->*handler)(); });
+            });
         });
+    };
+    keepBar(ui_->TrackBar2, &TForm1::TrackBar2Change);
+    keepBar(ui_->TrackBar3, &TForm1::TrackBar3Change);
+    keepBar(ui_->TrackBar4, &TForm1::TrackBar4Change);
+    keepBar(ui_->TrackBar5, &TForm1::TrackBar5Change);
 
     OnChecked(ui_->RadioButton1, &TForm1::RadioButton1Click);
     OnChecked(ui_->RadioButton2, &TForm1::RadioButton2Click);
@@ -127,7 +137,11 @@
     connect(button, &QRadioButton::toggled, this, [this, button, handler](bool checked) {
         if (!checked) return;
         RunHandler([this, handler] { (this->*handler)(); });
-        KeepForAfterRead([button] { button->setChecked(true); });
+        // A button the read left checked does not toggle again, so the handler is run here too.
+        KeepForAfterRead([this, button, handler] {
+            button->setChecked(true);
+            RunHandler([this, handler] { (this->*handler)(); });
+        });
     });
 }
 
